The data file tells a list that was never set, written as null, from an empty list, written as []. The shop data file round-trip tests do not pin that difference. Add coverage showing that both forms survive a decode and re-encode within one record, so that saving cannot quietly turn one into the other.

The header comment describes two round-trip tests, one with every key filled and one with the optional keys empty. Neither description mentions a null list. That matters because List in core/json.h holds two empty states: isNull() is true for a list that was never set or was read as null, while a list read as [] stays an empty list. The normalize step relies on the distinction, so a codec change that merged the two states would alter what a loaded file means.

The codec already handles this correctly, so what is missing is a check and not a fix. readValue calls setNull() on a null list and setEmpty() before it reads the elements of an array, and writeValue writes null or an array accordingly. I pick OptGroup because its choices, cats and items are all lists declared with F(), so they are written whatever they hold. A list declared with O() would be left out when empty, and its null state would never reach the output.

I put both forms into one record: choices and items are null, and cats is []. With that text, reencode<OptGroup> returns the same text. If reading null produced an empty list, the output would show "choices": [] and the comparison would fail. If [] were read as null, cats would come back as null and fail as well. A record with only null lists would miss that second mistake. The keys required, multi, def and prices are declared with O(), so the text has to omit them.

There is just one record, so calling reencode directly is simpler than building a Case array and looping over it with SCOPED_TRACE. The byte-for-byte comparison stays the same as in the existing loop. The header comment counts the tests and says what they pin down, so it has to mention the third one too.

@@ -3,8 +3,9 @@
  * Each Case pairs a record's label with reencode instantiated for its type, so one array can mix
  * record types. The loop feeds each text through json::decode into a default record, back out
  * through json::encodeFile, and compares the output with the input byte for byte. The first test
- * fills every key and the second leaves the optional keys empty. Together they pin down the key
- * order, indentation, escaping, number and time forms, and which keys the encoder leaves out.
+ * fills every key, the second leaves the optional keys empty, and the third puts null lists beside
+ * an empty one. Together they pin down the key order, indentation, escaping, number and time
+ * forms, which keys the encoder leaves out, and that null and empty lists stay different.
  */
 #include <gtest/gtest.h>
 
@@ -691,5 +692,19 @@
   }
 }
 
+// A list that was never set is null in the file, and an empty one is []. The two mean different
+// things to the program, so neither may turn into the other. Both forms stand in one record here,
+// which catches a mix-up in either direction.
+TEST(ShopDataFile, NullAndEmptyListsStayDifferent) {
+  const char* text = R"json({
+ "id": "",
+ "name": "",
+ "choices": null,
+ "cats": [],
+ "items": null
+})json";
+  EXPECT_EQ(reencode<OptGroup>(text), text);
+}
+
 }  // namespace
 }  // namespace brovi
